Looking up a place on a position spline by distance can return a parameter that is not a number, or one slightly outside 0..1. This happens where the path comes to rest or turns back inside a segment, and whatever follows the path then gets an unusable position. The lookup should return a parameter inside the segment for every path of finite keys with strictly increasing times. A distance that is not a number should count as the start. Lookups by distance and by time should also stop walking through the segments from the first one. Ordinary paths should keep their results, apart from rounding.

FindParameterAtDistance works in two stages. It finds the segment whose entry in cumulativeLengths_ reaches the distance, then looks for the local parameter s at which the arc length of that segment equals the remaining distance. The second stage is plain Newton: it starts from the proportional guess, measures the length error e, and subtracts e divided by the length of TangentAt. Nothing in that loop checks where s goes.

The division is the weak point. The tangent's length is the speed of the path per unit of s, and on a cubic it can be zero inside a segment, where the path stops and reverses. The quotient is then infinite, s becomes infinite, and the next arc length mixes infinities of opposite sign, or zero times infinity, into a NaN. The test against 0.000001f is false for NaN, so the loop uses up its 32 passes and returns the NaN.

A concrete segment shows it. Take c[1] = 0, c[2] = -3 and c[3] = 4 along x, with the other components zero. By the formula in TangentAt the slope is (-6 + 12 s) s, which is zero at s = 0.5. The path first backs up by 0.25 and then runs forward. SegmentArcLength gives about 1.417 for the whole segment. If this is the first segment and the distance is half of that, about 0.709, the first guess is exactly 0.5. The arc length there is 0.25, so e is about -0.459, and dividing it by zero sends s to infinity. The result is segment 0 with s = NaN.

Such a segment needs no exotic input. I expect keys at x = 0, 1 and 12, one time unit apart and with tension 1 on the first, to produce these coefficients, though a test should confirm that by looking at the built segment. The boat tour passes the segment and s straight to PointAt and TangentAt, so a NaN here becomes a NaN position and direction there.

There is a milder form of the same fault. When the distance equals a segment's end, the first guess is 1. The table holds rounded sums, so the difference of two entries can exceed the measured length of the segment by more than the tolerance. Newton then steps past 1, and the caller receives a parameter slightly outside the segment it was given.

Clamping s to 0..1 after each step would remove the infinity, but not the problem. The clamped value can be an end where the speed is zero again, or the search can bounce between two points without settling. What I want is to keep what each measurement teaches. A negative error says that the answer lies above s, a positive one that it lies below. So I keep low and high, starting at 0 and 1, and move one of them to s after every measurement. The arc length is continuous in s, so an answer always remains between them.

A Newton step is accepted when it lands strictly between low and high. Otherwise the next s is the midpoint of the two. An infinite step fails that comparison like any other bad step, so zero speed needs no branch of its own. In the example the first pass sets low to 0.5, rejects the infinite step and tries 0.75. The arc length there is about 0.519, the following Newton step reaches about 0.834, and the search settles near 0.82.

I prefer this to pure bisection because ordinary segments should behave as they do today. The first guess, the error, the slope and the tolerance are unchanged, and on a smooth segment the Newton steps stay inside the interval, so the sequence of s values is the same. Pure bisection would need about twenty measurements where Newton usually needs a few, and each measurement costs five square roots by the five-point rule.

Rounding needs some care. On a long segment the error may never fall to 0.000001f, because a float cannot resolve it. If a Newton step is too small to change s, the search must stop there. Treating that as a rejected step would be harmful, since the midpoint can be far away when just one end of the interval has moved. If the midpoint itself no longer lies strictly between low and high, the interval has closed and the search stops as well. That also settles the end case: with s = 1 and a negative error, low and high are both 1, and exactly 1 is returned. I keep the limit of 32 passes, and even when it is reached, s is still inside the interval.

The solver works on one segment and needs no other state of the spline, so I make it a file-local function, ParameterAtLength. It needs the slope of a segment, which today is written out in TangentAt behind an index check. I move that expression unchanged into SegmentDerivative and let TangentAt call it. TangentAt therefore keeps its results and its report for a bad index, and the solver does not repeat the index check on each pass.

The segment search deserves attention at the same time, since a follower asks for a place again and again as it moves. Both the distance lookup and Locate walk from segment 0, so a place near the end of a long path costs the most. The running lengths never decrease and key times must increase strictly, so both can be searched by halves with the standard algorithms, and <algorithm> is already included. A remembered last segment would be another way, but it would add state to const lookups and would not help a jump.

The boundary rules differ between the two and must survive. By distance, the wanted segment is the first whose end is at or after the distance, which is std::lower_bound. By time, it is the first whose end is strictly after the time, which is std::upper_bound. With segment ends at 1, 2, 3 and 4, time 2 selects segment 2 with s = 0 under the present loop, and the new search finds the same. In both cases the last segment stays out of the searched range, because it is the answer when no earlier one fits. The range also has to come from segmentCount_ and not from the end of the vector, which is sized for the capacity.

A NaN distance currently slips past both end tests, walks to the last segment and returns a NaN parameter. Locate already sends a NaN time to the first key by writing its comparison as a negation. I use the same form for the distance, so NaN gives segment 0 with s = 0. Zero and negative distances keep that answer, and distances from totalLength_ upwards still give the last segment with s = 1.

A test should build the reversing segment and ask for half of its length. It should require a finite s in 0..1 and an arc length at s close to the requested distance. A second case should ask for the cumulative length at each inner key and check that s does not exceed 1. A NaN distance should give the start. For the searches, times exactly on an inner key, just before it and just after it are the cases where a wrong choice between the two standard algorithms would show, and a two-key spline covers the empty search range.

@@ -3,8 +3,10 @@
  * segment and combines its four vectors. Reset sizes the storage, the owner fills keys and count,
  * and Build or BuildRotation derives each segment from its two end keys and their outer
  * neighbours. Build also sums segment lengths into a running table, which FindParameterAtDistance
- * searches and then refines by Newton steps. segmentCount_ is the gate: a build clears it before
- * checking the count, and while it is zero the evaluators fall back to the first key.
+ * searches by halves, as Locate does with the segment times. Within the segment found,
+ * ParameterAtLength takes Newton steps and falls back to halving its interval where a step would
+ * leave it. segmentCount_ is the gate: a build clears it before checking the count, and while it is
+ * zero the evaluators fall back to the first key.
  * MatrixInverse stands apart and uses only the 2x2 block helpers and Reciprocal.
  */
 #include "core/tcb_spline.h"
@@ -167,6 +169,60 @@
 // to 1.
 constexpr float kGaussNodes[5] = {0.046910077f, 0.23076534f, 0.5f, 0.76923466f, 0.9530899f};
 constexpr float kGaussWeights[5] = {0.11846344f, 0.23931433f, 0.28444445f, 0.23931433f, 0.11846344f};
+
+// ---- position segment helpers ------------------------------------------------------------
+
+// Derivative of a position segment with respect to s.
+Vec4 SegmentDerivative(const TcbSegment& segment, float s)
+{
+    return Add(segment.c[1], Scale(Add(Scale(segment.c[2], 2.0f), Scale(segment.c[3], 3.0f * s)), s));
+}
+
+// The length error that ParameterAtLength accepts, and the most steps it takes to get there.
+constexpr float kLengthTolerance = 0.000001f;
+constexpr int kMaxLengthSteps = 32;
+
+// Local parameter at which the arc length from the start of the segment reaches target. length is
+// the length of the whole segment; it must be above zero, and target must lie above zero and not
+// beyond length. The result stays within 0..1.
+float ParameterAtLength(const TcbSegment& segment, float target, float length)
+{
+    // The arc length is too short at low and long enough at high. It is continuous in s, so the
+    // answer stays between the two while they close in.
+    float low = 0.0f;
+    float high = 1.0f;
+    // Exact for constant speed, and a fair first guess otherwise.
+    float s = target / length;
+    // The cap ends the search when rounding on long segments keeps the error above the tolerance.
+    for (int step = 0; step < kMaxLengthSteps; ++step) {
+        const float error = SegmentArcLength(segment, s) - target;
+        if (std::fabs(error) <= kLengthTolerance)
+            break;
+        if (error < 0.0f)
+            low = s;
+        else
+            high = s;
+
+        // Newton step: arc length grows with s at the rate of the derivative's length, so the
+        // length error over that rate is the correction.
+        float next = s - error / Length(SegmentDerivative(segment, s));
+        // A correction lost to rounding: s is as good as it gets. Halving from here could jump
+        // far away, since the other end of the interval may never have moved.
+        if (next == s)
+            break;
+        // Where the path slows down or turns back, the step overshoots, and at speed zero it is
+        // infinite. With c[1] = 0, c[2] = -3 and c[3] = 4 along x the speed is zero at s = 0.5; a
+        // target of half the length starts right there, and the search goes on at 0.75.
+        if (!(next > low && next < high)) {
+            next = low + (high - low) * 0.5f;
+            // No float is left between the two ends.
+            if (!(next > low && next < high))
+                break;
+        }
+        s = next;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -260,6 +316,8 @@
         seg.c[3] = Add(Add(Scale(d, -2.0f), t0), t1);
     }
 
+    // No segment length is negative, so the table never decreases from one key to the next.
+    // FindParameterAtDistance relies on that order for its search.
     cumulativeLengths_[0] = 0.0f;
     for (int32_t k = 0; k < segmentCount_; ++k)
         cumulativeLengths_[size_t(k) + 1] = cumulativeLengths_[size_t(k)] + SegmentArcLength(segments_[size_t(k)], 1.0f);
@@ -333,10 +391,13 @@
         *s = 1.0f;
         return last;
     }
-    int32_t k = 0;
-    // A time equal to an inner key's time moves on to the segment that starts there, with s = 0.
-    while (k < last && !(segments_[size_t(k)].endTime > time))
-        ++k;
+    // The first segment that ends after the time. A time equal to an inner key's time moves on to
+    // the segment that starts there, with s = 0. The last segment stays out of the range searched:
+    // it is the answer when no earlier one fits.
+    const auto first = segments_.begin();
+    const auto found = std::upper_bound(first, first + last, time,
+                                        [](float t, const TcbSegment& seg) { return t < seg.endTime; });
+    const int32_t k = int32_t(found - first);
     *s = (time - segments_[size_t(k)].startTime) * segments_[size_t(k)].inverseDuration;
     return k;
 }
@@ -380,7 +441,7 @@
     const TcbSegment& seg = segments_[size_t(segment)];
     // The slope is per unit of s; multiply by the segment's inverseDuration for the slope per unit
     // of time.
-    return Add(seg.c[1], Scale(Add(Scale(seg.c[2], 2.0f), Scale(seg.c[3], 3.0f * s)), s));
+    return SegmentDerivative(seg, s);
 }
 
 float SegmentArcLength(const TcbSegment& segment, float s)
@@ -400,29 +461,21 @@
 {
     if (segmentCount_ <= 0)
         return {-1, 0.0f};
-    if (distance <= 0.0f)
+    // Written as a negation so that a NaN distance also lands on the first key, as in Locate.
+    if (!(distance > 0.0f))
         return {0, 0.0f};
     if (distance >= totalLength_)
         return {segmentCount_ - 1, 1.0f};
 
-    int32_t k = 0;
-    // Stops at the segment that begins before the distance and ends at or after it. Its length is
-    // therefore above zero, and the first guess below can divide by it.
-    while (k < segmentCount_ - 1 && !(cumulativeLengths_[size_t(k) + 1] >= distance))
-        ++k;
+    // The first segment that ends at or after the distance. It begins before the distance, so its
+    // length is above zero, as ParameterAtLength requires. The search covers the ends of all
+    // segments but the last, which is the answer when no earlier one reaches far enough.
+    const auto first = cumulativeLengths_.begin() + 1;
+    const auto found = std::lower_bound(first, first + (segmentCount_ - 1), distance);
+    const int32_t k = int32_t(found - first);
     const float begin = cumulativeLengths_[size_t(k)];
-    const float local = distance - begin;
-    float s = local / (cumulativeLengths_[size_t(k) + 1] - begin);
-    // The cap ends the search when rounding on long segments keeps the error above the tolerance.
-    for (int iteration = 0; iteration < 32; ++iteration) {
-        const float e = SegmentArcLength(segments_[size_t(k)], s) - local;
-        if (std::fabs(e) <= 0.000001f)
-            break;
-        // Newton step: arc length grows with s at the rate of the tangent's length, so the length
-        // error over that rate is the correction.
-        s -= e / Length(TangentAt(k, s));
-    }
-    return {k, s};
+    const float length = cumulativeLengths_[size_t(k) + 1] - begin;
+    return {k, ParameterAtLength(segments_[size_t(k)], distance - begin, length)};
 }
 
 // ---- quaternions -----------------------------------------------------------------------------
